While a page loads, a client learns only that loading has started and later that it has stopped. CefDisplayHandler::OnLoadingProgressChange is declared for values from 0.0 to 1.0, but the page's event handling does not call it, so an application cannot draw a useful progress bar. Please report progress through that callback as loading starts, as the main frame commits its document, as that document has fully arrived, as the main frame finishes, and as loading ends. The values should rise for a given document, and 1.0 should come before OnLoadingStateChange(false).

UpdateLoading is where a client hears about loading as a whole. It stores the load state in the navigation, reads the two history flags and calls OnLoadingStateChange on the load handler. That gives a boolean and nothing in between. The display handler has OnLoadingProgressChange, documented as load progress from 0.0 to 1.0, and none of the places that see a load advance call it. A client that overrides it to draw a bar gets no values from these events.

The information for a coarse progress value already passes through this class. UpdateLoading(true) marks the start, and OnFrameNavigated sees the main frame commit. The Network.loadingFinished branch sees a document's last byte, although today it only erases the request from document_requests_. OnFrameStoppedLoading sees the main frame finish, and UpdateLoading(false) marks the end. So the feature needs no new protocol command and no new event, only a display handler call at five moments that are already recognised.

I considered deriving a fraction from the frames, for example ended commits divided by all commits. The trouble is that a page can add subframes while it loads, so the denominator grows and the fraction drops: one ended frame of two is 0.5, and two more new frames make it 0.25. Keeping the value from falling would require remembering the last one, which means new state in the class. Fixed steps need no such memory, because one document reaches them in a known order.

The values I choose are 0.1 for the start, 0.3 for the main-frame commit, 0.7 for the document received in full, 0.9 for the main frame stopped, and 1.0 for the end. They are not measurements, and the comment beside them says so. What matters is that they rise in the order in which a document gets there, and that the start is above zero so that a bar shows something at once. A small ReportProgress helper in the anonymous namespace fetches the client and its display handler in the usual way, and does nothing when either is null.

The step that needs care is Network.loadingFinished, because it arrives for images, scripts and subframe documents as well as for the main document. A document's request id is its loader id, and each commit record holds the loader id of the frame's current document. I therefore look up the commit record of target_id(), which is also the main frame's id, and compare its loader_id with the finished request id. If the main frame has committed loader "L1", a finish for "L1" gives 0.7, while a finish for an image request "17.3" gives nothing.

The same check settles unusual orders. If the finish of a document arrives before its commit, the record still carries the previous loader id, so the 0.7 step is skipped instead of being told ahead of 0.3. If it arrives after the main frame has stopped, ended is already true, and 0.7 cannot follow 0.9. A commit marked error_page is excluded too, since an error page is not the document the user asked for. The existing erase from document_requests_ still happens first and for every request id.

As an example, take a page whose main frame loads with status 200 while one subframe is still loading when the main frame stops. Today the client sees OnLoadingStateChange with true, OnLoadStart, OnLoadEnd with 200 for the main frame, and finally OnLoadingStateChange with false once the subframe has stopped too. The display handler gets no progress value at all. With the change it also gets 0.1, 0.3, 0.7, 0.9 and 1.0, and the 0.9 comes while the subframe is still loading.

A second example is a main-frame navigation that ends without any commit. UpdateLoading(true) runs, nothing commits, and the frame stops. Today that is a true and a false state change. With the change it is 0.1 and then 1.0, with no middle steps, because those depend on a new commit. That is the honest picture: the load got nowhere and is over, and the bar must not stay at 0.1.

The order around OnLoadingStateChange matters to a client that shows its bar on true and hides it on false. At the start I report 0.1 after the state change, so the bar already exists. At the end I report 1.0 before the state change, so the last thing the client hears is that loading stopped. If 1.0 came afterwards, a simple client could bring back a bar it had just hidden. SetLoadState still runs first in both cases, so IsLoading() probably agrees with what the callback implies.

The three middle steps are told only while loading_ is true. Without that condition a commit outside a known load could show 0.3 with no start before it and no 1.0 after it. There is one case where the value legitimately goes back: if the main frame commits a second document before all frames have stopped, progress returns to 0.3. That is a new document with its own work ahead, so I say so in the comment instead of hiding it.

Existing callbacks keep their arguments and their order relative to each other. At the commit, the 0.3 comes after OnLoadStart, OnAddressChange and the render observer, and before the history is refreshed. At the stop, the 0.9 follows OnLoadEnd. The default OnLoadingProgressChange has an empty body, so a client that does not override it notices nothing. The summary at the top of the file should mention progress as well, since it describes what the class tells a client.

A test should push the events of one page load and pin the sequence 0.1, 0.3, 0.7, 0.9, 1.0, with 1.0 before the false state change. It should also finish an unrelated request between the commit and the main frame's stop and expect no extra value. Two further cases are worth having: an error-page commit, which should give only 0.1 and 1.0, and a document finish that arrives before its commit, which should leave out 0.7. A client without a display handler should go through the same events undisturbed.

@@ -5,7 +5,8 @@
  * lets load-state and commit events be handled against history that was just fetched. Reset bumps
  * a generation counter, so replies and retries meant for a page that was replaced do nothing.
  * Commit, status and request maps keyed by frame, loader and request id are joined, so OnLoadEnd
- * gets the HTTP status and a load error is told at most once per loader id.
+ * gets the HTTP status and a load error is told at most once per loader id. The same events give
+ * OnLoadingProgressChange a few fixed steps: started, committed, received, main frame done, done.
  */
 #include "libcef/browser/page_events.h"
 
@@ -77,6 +78,31 @@
     return TS_INTEGRITY_FAILURE;
   }
   return TS_ABNORMAL_TERMINATION;
+}
+
+// The steps of a page load as OnLoadingProgressChange tells them. How much a page will load is not
+// known ahead, so the values are no measurement: they only rise in the order in which one document
+// reaches the steps. A second main-frame document committed during the same load goes back to
+// kProgressCommitted.
+
+// The first frame started loading.
+constexpr double kProgressStarted = 0.1;
+// The main frame committed its new document.
+constexpr double kProgressCommitted = 0.3;
+// The main frame's document arrived in full; what it refers to may still be loading.
+constexpr double kProgressReceived = 0.7;
+// The main frame stopped loading; other frames may still be busy.
+constexpr double kProgressMainLoaded = 0.9;
+// Loading is over, whether or not it succeeded.
+constexpr double kProgressDone = 1.0;
+
+// Does nothing when the browser has no client or the client has no display handler.
+void ReportProgress(BrowserImpl* browser, double progress) {
+  CefRefPtr<CefClient> client = browser->client();
+  if (CefRefPtr<CefDisplayHandler> display =
+          client ? client->GetDisplayHandler() : nullptr) {
+    display->OnLoadingProgressChange(browser, progress);
+  }
 }
 
 }  // namespace
@@ -300,7 +326,17 @@
           response.value(QLatin1String("status")).toInt();
     }
   } else if (method == QLatin1String("Network.loadingFinished")) {
-    document_requests_.erase(Str(params, "requestId"));
+    const QString request_id = Str(params, "requestId");
+    document_requests_.erase(request_id);
+    // A document's request id is its loader id, so only the document the main frame has committed
+    // matches here. Images, scripts, subframe documents and a document that finished before its
+    // commit do not.
+    auto commit = commits_.find(browser_->target_id());
+    if (loading_ && commit != commits_.end() && !commit->second.ended &&
+        !commit->second.error_page &&
+        commit->second.loader_id == request_id) {
+      ReportProgress(browser_, kProgressReceived);
+    }
   } else if (method == QLatin1String("Network.loadingFailed")) {
     OnLoadingFailed(params);
   } else if (method == QLatin1String("Runtime.executionContextCreated")) {
@@ -417,6 +453,10 @@
   if (RenderObserver* observer = browser_->render_observer()) {
     observer->OnMainFrameNavigated(browser_);
   }
+  // Outside a load there is no start before this step and no end after it.
+  if (loading_) {
+    ReportProgress(browser_, kProgressCommitted);
+  }
   // For CanGoBack() and the like until the load ends.
   RefreshHistory({});
 }
@@ -491,6 +531,9 @@
     CefRefPtr<CefLoadHandler> load = client ? client->GetLoadHandler() : nullptr;
     if (frame && load) {
       load->OnLoadEnd(browser_, frame.get(), status);
+    }
+    if (loading_ && frame && frame->IsMain()) {
+      ReportProgress(browser_, kProgressMainLoaded);
     }
   }
   loading_frames_.erase(frame_id);
@@ -527,6 +570,11 @@
 void PageEvents::UpdateLoading(bool loading) {
   loading_ = loading;
   browser_->navigation()->SetLoadState(loading);
+  // The last step comes before the state change and the first step after it, so a client that
+  // shows its progress bar only while loading sees both.
+  if (!loading) {
+    ReportProgress(browser_, kProgressDone);
+  }
   bool can_go_back = false;
   bool can_go_forward = false;
   browser_->navigation()->HistoryState(&can_go_back, &can_go_forward);
@@ -534,6 +582,9 @@
   if (CefRefPtr<CefLoadHandler> load =
           client ? client->GetLoadHandler() : nullptr) {
     load->OnLoadingStateChange(browser_, loading, can_go_back, can_go_forward);
+  }
+  if (loading) {
+    ReportProgress(browser_, kProgressStarted);
   }
 }
 
